The 95 % interval helper for category acceptabilities returns a Share whose value is the mean of the batch shares. Its caller must then overwrite that value and widen the bounds. Have the share and its interval settled in one place, with the reported numbers unchanged, so a half-finished Share cannot be used by mistake.

Interval takes a mean and returns a Share with value set to that mean and low and high clamped to 0 and 1. ComputeAcceptability does not want that value. It divides share_sum[cell] by batch for the call, then replaces share.value with totals[cell] / samples and pulls low and high outwards so they contain the replacement. The rule for a correct Share is therefore split over two functions, and the Share that Interval returns is provisional, although nothing in its signature says so.

I pass Interval the raw tallies instead: the total count, the sum of the batch shares and the sum of their squares, with batches and samples as before. It sets value from the total once, keeps the batch mean as a local for the variance and the bounds, and applies the widening where the bounds are computed. I could report the batch mean as the share and drop the overwrite, but that changes results whenever the last batch is larger and its share differs from the mean of the others. The Share{} reset for a category the ranges rule out stays in the caller, because it depends on the workspace and not only on the sampling statistics.

Take 210 samples in 20 batches, where the last batch holds 20 samples, all in one category, and the others hold none there. The total is 20, share_sum is 1 and the mean is 0.05. Today Interval returns value 0.05 and the caller replaces it with 20 / 210, about 0.095. With the new lines, value is about 0.095 from the start and 0.05 is used only for the interval. If half were 0.10, low would be 0 and high 0.15 both ways. For a total of 0, value and low are 0 and high equals half both ways, before the caller's check for an impossible category.

The operations and their order on the doubles stay the same, so the figures should match exactly. I keep the widening even though it probably seldom takes effect, since removing it would be a separate numerical decision. A test should pin down that low <= value <= high for a sample count that 20 does not divide, and that a fixed seed gives the same shares as before.

@@ -54,9 +54,12 @@
   return c > ws.WorstCategory[i] && c < ws.BestCategory[i] && IsCategoryHole(ws, i, c);
 }
 
-Share Interval(double mean, double sum_of_squares, int batches, int samples) {
+// The share of `total` among all samples, with the interval that the batches' shares
+// (their sum and the sum of their squares) give it.
+Share Interval(int total, double sum, double sum_of_squares, int batches, int samples) {
   Share share;
-  share.value = mean;
+  share.value = static_cast<double>(total) / samples;
+  const double mean = sum / batches;
   const double variance =
       std::max(0.0, (sum_of_squares - batches * mean * mean) / std::max(1, batches - 1));
   double half = kStudent19 * std::sqrt(variance / batches);
@@ -68,8 +71,10 @@
     // the samples cannot have seen.
     half = 3.0 / samples;
   }
-  share.low = std::max(0.0, mean - half);
-  share.high = std::min(1.0, mean + half);
+  // The interval is of the batch means; the share itself is that of all samples, which
+  // differs when the last batch is larger: the interval is widened to hold it.
+  share.low = std::min(std::max(0.0, mean - half), share.value);
+  share.high = std::max(std::min(1.0, mean + half), share.value);
   return share;
 }
 
@@ -198,11 +203,7 @@
     int best = 1;
     for (int c = 1; c <= k; ++c) {
       const size_t cell = static_cast<size_t>(i - 1) * k + (c - 1);
-      Share share = Interval(share_sum[cell] / batch, share_squares[cell], batch, samples);
-      // The interval is of the batch means; the share itself is that of all samples.
-      share.value = static_cast<double>(totals[cell]) / samples;
-      share.low = std::min(share.low, share.value);
-      share.high = std::max(share.high, share.value);
+      Share share = Interval(totals[cell], share_sum[cell], share_squares[cell], batch, samples);
       // A category the ranges prove out of reach (outside [worst, best], or a hole) has
       // no share to bound.
       if (totals[cell] == 0 && Impossible(ws, i, c)) share = Share{};
